The window of deleted letters lists a whole year's deletions, and the only way to reach one is to scroll and read. In a busy year that is slow, and picking a neighbouring row by mistake is easy. Please add a search box above the table that narrows the list as one types, by any column shown, whether digits and letters are typed in their Persian or Arabic forms. Restore must act only on a letter the administrator can see. The typed text should survive the reload after a restore, and each opening should start with the full list.

Today load puts every deletion of the year into the table, selects row 0 and enables the restore button when deletions_ is not empty and the user is the administrator. Nothing lets the administrator narrow that list. Someone who knows an indicator number, a word of the subject or the name of the person who deleted the letter still has to scan all the rows. I want a text box above the table that leaves only the matching rows on screen while the user types.

The main constraint is the one stated in the file's opening comment: the entries of deletions_ match the table's rows by index. restoreCurrent passes a table row to restoreRow, and restoreRow(int) is public and called with a row by the letter history test. Whatever narrows the list must therefore leave the row numbers alone. Hiding rows with setRowHidden does that, because a hidden row keeps its index and the same number still means the same deletion.

The alternative the code suggests is to rebuild the table from a filtered copy of deletions_ inside load. That would query the database again at each keystroke, or it would need a second list next to deletions_. The class declaration has no member for such a list, and I want to leave the declaration alone. Sorting or reordering the rows would break the index rule as well. Hiding is cheaper and cannot make the two lists disagree.

The matching works on what the user sees, the text of the cells. For each row I join the cells with a newline, fold the result, and require every typed word to occur somewhere in it. The newline keeps a word from matching across the end of one cell and the start of the next, because a typed word contains no whitespace. Several words may hit different columns, so a name and a part of a date can be combined. The price is that a short number such as 12 also matches a date containing 12; typing one more word narrows it further.

Folding matters for this data. A Persian keyboard may send Persian digits while a cell holds Latin ones, or the reverse, and the Arabic yeh and kaf look nearly the same as the Persian letters but are different characters. folded turns any decimal digit into its Latin form, maps those letters to the Persian ones and folds letter case. Both the typed text and the row's text go through it, so it does not matter which side uses which form. The data layer probably has its own folding for searches in SQL, but I only need a few lines here for text already on screen.

Take two deletions as an example: row 0 with number 214 and row 1 with number 87, where 87 appears in no cell of row 0. Under the present lines load selects row 0, and restoreCurrent offers 214 unless the user picks another row. With the search box, typing ۸۷ folds to 87, row 0 is hidden, row 1 becomes selected, and restoreCurrent calls restoreRow(1). The index is still right because nothing moved.

The selection needs care. If the selected row is still shown after a keystroke, it stays selected. If it has become hidden, or there was no selection, the first shown row is selected, which extends the present rule that restoreCurrent has a row to act on at once. With an empty box every row is shown, and after a reload there is no selection, so the first shown row is row 0, exactly as today.

When no row matches, I leave the selection where it was. Continuing the example, typing ۸۷x hides both rows while row 1 stays selected underneath. Deleting the x shows row 1 again, still selected, so a typing slip does not lose the user's place. The consequence is that the selected row can be a hidden one, and that state must not lead to a restore.

Two things guard against it. The button is enabled only when at least one row is shown and the user is the administrator, and this is computed both in load and on each change of the text. restoreCurrent is public and can be called without the button, so it also returns false when its row is hidden. On an empty table currentRow gives -1; isRowHidden answers false for that, and restoreRow then returns false as the existing comment says. restoreRow itself still accepts any valid index, so a caller who names a row explicitly gets what it gets now.

A reload after a restore should keep the typed text, because an administrator may be restoring several letters on one subject. load therefore applies the box's text to the fresh rows after sizing the columns. If the only match was the letter just restored, the list comes back empty with the button off, and the text still in the box explains why. A new opening is different: a leftover word from last time would hide deletions without the user expecting it, so showDeleted clears the box before loading.

The box has to be reachable from both showDeleted and load. Since the declaration stays as it is, I give the box an object name and look it up with findChild, keeping the name in one constant. The prompt text also sits in this file, because only this box uses it, and it doubles as the accessible name. The textChanged connection goes through context_.guard, which drops the signal's argument, so the handler reads the text from the box itself.

Focus is an easy thing to change by accident. The box comes before the table in the layout and in the tab order, so the dialog would probably open with the cursor in the box, and the arrow keys would stop moving through the rows. I set the focus to the table before showModal, so the keyboard starts in the list.

A test should pin down that typing a number in Persian digits hides the other rows and leaves the row numbers unchanged, and that the matching row becomes selected. It should check that a text matching nothing disables the button and makes restoreCurrent return false with no prompt shown. It should also check that clearing the box shows every row again, that the text survives a restore, and that showDeleted starts with an empty box. The button must stay off for a user who is not the administrator, whatever is typed.

@@ -3,8 +3,10 @@
  * and lets an administrator restore one. showDeleted loads first and opens the window modal only
  * when the database keeps history. Each load rebuilds the table from deletions_, whose entries
  * match the table's rows by index. A restore reloads afterwards, so the table again shows the
- * current deletions. The restore button is live only for an administrator with at least one
- * deletion listed, and restoreRow checks the role again on its own.
+ * current deletions. The search box above the table hides the rows that lack a typed word; a
+ * hidden row keeps its index, so the match with deletions_ holds. The restore button is live only
+ * for an administrator with at least one deletion shown, and restoreRow checks the role again on
+ * its own.
  */
 #include "DeletedLettersWindow.h"
 
@@ -23,13 +25,72 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dabir::letters {
 
 namespace t = history_texts;
+
+namespace {
+
+const QString kSearchBoxName = QStringLiteral("DeletedLettersSearch");
+const QString kSearchPrompt = QStringLiteral("جستجو در این فهرست");
+
+QLineEdit* searchBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kSearchBoxName);
+}
+
+// A text as the search compares it: digits of any script as Latin ones, the Arabic yeh and kaf as
+// the Persian letters, letter case folded.
+QString folded(const QString& text) {
+    QString out = text.toCaseFolded();
+    for (QChar& c : out) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == QChar(0x064A) || c == QChar(0x0649))
+            c = QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            c = QChar(0x06A9);
+    }
+    return out;
+}
+
+// A row's cells in one folded text, a line each, so that no word matches across two cells.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(table.item(row, column)->text());
+    return folded(cells.join(QLatin1Char('\n')));
+}
+
+// Shows the rows that hold every typed word and hides the others; true when a row is shown. A
+// selected row still shown stays selected, otherwise the first shown one is selected. When no row
+// is shown the selection stays where it was, for when the text is corrected.
+bool showMatching(QTableWidget& table, const QString& typed) {
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString text = rowText(table, row);
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        table.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return false;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty() || table.isRowHidden(selected.first().row()))
+        table.selectRow(firstShown);
+    return true;
+}
+
+}  // namespace
 
 DeletedLettersWindow::DeletedLettersWindow(ui::AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -37,6 +98,16 @@
     setWindowTitle(t::kDeletedTitle);
     setLayoutDirection(Qt::RightToLeft);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchBoxName);
+    search->setPlaceholderText(kSearchPrompt);
+    search->setAccessibleName(kSearchPrompt);
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, context_.guard([this, search] {
+        const bool anyShown = showMatching(*table_, search->text());
+        restore_->setEnabled(anyShown && context_.session().administrator());
+    }));
+    layout->addWidget(search);
     // Five columns: indicator number, letter date and subject as they stood before deletion, then
     // who deleted the letter and when.
     table_ = new QTableWidget(0, 5, this);
@@ -67,8 +138,13 @@
 }
 
 void DeletedLettersWindow::showDeleted() {
-    if (load())
+    // Each opening starts with the full list; a reload after a restore keeps the typed text.
+    searchBox(this)->clear();
+    if (load()) {
+        // The keyboard starts in the table, although the search box stands before it.
+        table_->setFocus();
         ui::showModal(this);
+    }
 }
 
 bool DeletedLettersWindow::load() {
@@ -99,10 +175,10 @@
         table_->setItem(row, 4, history_cells::readOnly(history_cells::whenText(e)));
     }
     table_->resizeColumnsToContents();
-    // The first row is selected so that restoreCurrent has a row to act on at once.
-    if (!deletions_.isEmpty())
-        table_->selectRow(0);
-    restore_->setEnabled(!deletions_.isEmpty() && context_.session().administrator());
+    // The typed words narrow the fresh rows too; the first row shown is selected so that
+    // restoreCurrent has a row to act on at once.
+    const bool anyShown = showMatching(*table_, searchBox(this)->text());
+    restore_->setEnabled(anyShown && context_.session().administrator());
     // A user who is not an administrator sees why the button is off; for an administrator the
     // tooltip is cleared.
     restore_->setToolTip(context_.session().administrator() ? QString() : t::kOnlyAdministrator);
@@ -113,7 +189,12 @@
     const QModelIndexList selected = table_->selectionModel()->selectedRows();
     // The selected row wins; with no selection the current row is used, which is -1 on an empty
     // table and makes restoreRow return false.
-    return restoreRow(selected.isEmpty() ? table_->currentRow() : selected.first().row());
+    const int row = selected.isEmpty() ? table_->currentRow() : selected.first().row();
+    // While no row matches the typed words the selection rests on a hidden row; a letter that is
+    // not on screen is not restored.
+    if (table_->isRowHidden(row))
+        return false;
+    return restoreRow(row);
 }
 
 bool DeletedLettersWindow::restoreRow(int row) {
